PixelPen::line spends its effort on pixels nobody sees. When one end of a target vector lies far outside the image, every pixel step from that end is still walked, even though only the last stretch is visible. The walk also gives up after 20000 steps, so a line whose first end is farther away than that never reaches the image at all. We want the cost of a line to depend on its visible part, and long lines to appear completely. Visible pixels, line widths and the dash positions counted from the first end must stay exactly as they are.

PixelPen::line walks a Bresenham line from `a` to `b`, one pixel per step along the main direction, and paints a pixel or a short run across at each step. The only shortcut is the test before the walk, which returns when both ends lie beyond the same side of the image by more than the width. Any other line is walked from `a`, wherever `a` is. The class exists to draw the many small items of a pass cheaply, so a walk through invisible territory works against its purpose.

There is also a correctness limit. The loop runs while `step < 20000`, and nothing tells the caller when it ends that way. The present comment relies on the overlay code to keep lines to a few thousand pixels. I treat that as an expectation about callers, and it still has to be checked whether all of them respect it. The routine should not depend on it when the visible part can be computed directly.

Take an 800 by 600 image and a solid line of width 1 from (-25000, 100) to (400, 100). The present test does not reject it, because `b` is inside. The loop runs steps 0 to 19999, the last one at x = -5001, and ends without painting a pixel. With the new code `major` is 25400 and `minor` is 0. The range along x starts at step 25000, and the end of the line limits it to step 25400. The walk covers those 401 steps and paints x = 0 to 400.

A shorter line shows the waste without the cap. From (-1000, -500) to (200, 100) with width 3, the present loop makes 1201 steps, and the first 1000 have x below zero. In the new code the x range asks for step 1000 or later, while the y range, widened by the brush, would already allow step 997. The larger value wins, so steps 1000 to 1200 are walked, which is 201 steps. The sideways offset at step 1000 is 500, so the walk starts at (0, 0).

The obvious alternative is to clip the end points geometrically and run the old loop on the shortened line. I reject it because rounding the clipped ends to whole pixels changes the slope slightly, so some pixels would shift by one. It would also restart the dash pattern at the image border, and dashes would then crawl along a line as its far end moves. Keeping the step number counted from `a` avoids both problems.

What makes the jump possible is that the present error term has a closed form. The major axis moves at every step, and after `step` steps the minor axis has moved (2 * minor * step + major) / (2 * major) pixels, rounded down. I check this against a small case: from (0, 0) to (4, 2) the formula gives offsets 0, 1, 1, 2, 2. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which is the same, including the tie at the first step.

The inverse is needed as well, because the image limits the sideways position too. `firstStepAside` gives the first step at which a given sideways offset is reached. It returns 0 for offsets that hold from the start, and one past the last step for offsets the line never reaches. With those two conventions an invisible line simply yields a `first` greater than `last`. The old rejection test therefore becomes redundant, and lines that pass a corner of the image without touching it are now skipped too.

The brush has no extent along the main direction, since each step paints only across it. So the main coordinate must lie strictly inside the image, while the sideways coordinate may lie outside by as much as the brush reaches. That is why the limits are widened by `hi` and `lo` on the sideways axis only. Widening both would be harmless for the picture if every write were checked, but it would walk useless steps and would lose the guarantee I want for `run`.

That guarantee lets `run` drop its two tests on `at`. For a wide line `at` is the main coordinate, and the walked steps keep it inside the image. The clamping of `from` and `to` has to stay, because a wide brush can still hang over the border sideways. I state this in the comments there, since `run` now relies on its caller for the row or column. For width 1 I keep the call to `dot`.

Dashes need some care. The present test paints a step when `step % period < dash`. I go from dash to dash instead, beginning with the period that contains `first`, and cut each dash to the visible range. With `dash` 6 the period is 9, so for the line starting at x = -25000, step 25000 has remainder 7 and falls in a gap. Columns 0 and 1 stay blank, and the first visible dash covers columns 2 to 7. The first cut dash is empty in this case, so the stroke has to accept `from` greater than `to`.

Within a dash I keep the walk incremental. The remainder of the division is computed once at the start, and each step adds 2 * minor to it and moves sideways when it reaches 2 * major. Because `minor` is not larger than `major`, one sideways move per step is enough. A division per pixel would give the same result, but it is needless work in the inner loop.

A line whose ends coincide has `major` 0 and must still paint its single dot. `sidewaysAfter` avoids the division in that case, and the range becomes step 0 alone when the brush touches the image. Horizontal and vertical lines have `minor` 0, and there `firstStepAside` returns before it would divide by it. Lines drawn towards smaller coordinates go through the negative branch of `stepsWithin`, where the two limits swap roles.

The distances and products move to `qint64`. For coordinates up to a billion either way, a distance is at most two billion, and twice the product of two such distances is 8e18, which fits a signed 64-bit integer. The positions converted back to `int` lie on the image or just beside it. I record the billion as the supported extent in the comment, because ends much farther out could overflow the products.

A test should draw the same line into a small image and into a large image with shifted coordinates, and then compare the overlapping pixels. It should cover all eight directions, widths 1, 2, 3 and 9, solid and dashed, with ends inside, beyond one side and beyond a corner. Both cases of the extra pixel on steep diagonals belong in it. Separately, the line from (-25000, 100) should paint columns 0 to 400 of row 100, and a line with equal ends should still give one dot.

@@ -42,6 +42,40 @@
 }  // namespace mainwindow
 
 namespace mainwindow {
+
+namespace {
+
+// Step numbers, both ends included; empty when `last` < `first`.
+struct StepRange {
+    qint64 first, last;
+};
+
+// The numbers of single steps from `start`, upwards or (`sign` < 0)
+// downwards, that land on low..high.
+StepRange stepsWithin(qint64 start, int sign, qint64 low, qint64 high)
+{
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// A line goes `major` pixels along its main direction, one at each step, and
+// `minor` <= `major` pixels sideways, spread evenly with halves rounded up.
+// This is how far sideways it is after `step` steps.
+qint64 sidewaysAfter(qint64 step, qint64 major, qint64 minor)
+{
+    return major > 0 ? (2 * minor * step + major) / (2 * major) : 0;
+}
+
+// The other way round: the first step at which the line is at least
+// `sideways` pixels aside, or one past its last step if it never is.
+qint64 firstStepAside(qint64 sideways, qint64 major, qint64 minor)
+{
+    if (sideways <= 0) return 0;
+    if (sideways > minor) return major + 1;
+    return (major * (2 * sideways - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 PixelPen::PixelPen(QPainter& painter)
 {
@@ -87,59 +121,67 @@
     if (!image_) return;
     colour |= 0xFF000000u;
     width = std::clamp(width, 1, 9);
-    // Nothing to do for a line wholly outside the image.
-    const int w = width_, h = height_, m = width;
-    if ((a.x() < -m && b.x() < -m) || (a.y() < -m && b.y() < -m) || (a.x() > w + m && b.x() > w + m) ||
-        (a.y() > h + m && b.y() > h + m))
-        return;
-    // Bresenham; lines reaching far off the image are bounded by the overlay
-    // code's own limits (a few thousand pixels).  A wide line is a run of
-    // pixels across its main direction at each step, one longer on steep
-    // diagonals so that it keeps its width.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
+    // Bresenham, in 64 bits: good for coordinates up to a billion either way.
+    // A wide line is a run of pixels across its main direction at each step,
+    // one longer on steep diagonals so that it keeps its width.
+    const qint64 dx = std::abs(qint64(b.x()) - a.x()), dy = std::abs(qint64(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     const int period = dash > 0 ? dash + std::max(dash / 2, 1) : 0;
-    const bool alongX = dx >= -dy;
-    const int major = alongX ? dx : -dy, minor = alongX ? -dy : dx;
+    const bool alongX = dx >= dy;
+    const qint64 major = alongX ? dx : dy, minor = alongX ? dy : dx;
     const int across = width > 1 && minor * 2 > major ? width + 1 : width;
     const int lo = -(across - 1) / 2, hi = across / 2;
-    for (int step = 0; step < 20000; ++step) {
-        if (period == 0 || step % period < dash) {
+
+    // Only the steps at which the brush touches the image are walked.  The
+    // brush reaches out sideways, not along the main direction.
+    const StepRange inX = stepsWithin(a.x(), sx, alongX ? 0 : -hi, width_ - 1 - (alongX ? 0 : lo));
+    const StepRange inY = stepsWithin(a.y(), sy, alongX ? -hi : 0, height_ - 1 - (alongX ? lo : 0));
+    const StepRange along = alongX ? inX : inY, aside = alongX ? inY : inX;
+    const qint64 first = std::max({qint64(0), along.first, firstStepAside(aside.first, major, minor)});
+    const qint64 last = std::min({major, along.last, firstStepAside(aside.last + 1, major, minor) - 1});
+    if (first > last) return;
+
+    const auto stroke = [&](qint64 from, qint64 to) {
+        if (from > to) return;
+        qint64 sideways = sidewaysAfter(from, major, minor);
+        // The remainder of that division, carried on from step to step.
+        qint64 rest = 2 * minor * from + major - 2 * major * sideways;
+        for (qint64 step = from; step <= to; ++step) {
+            const int x = int(a.x() + sx * (alongX ? step : sideways));
+            const int y = int(a.y() + sy * (alongX ? sideways : step));
             if (across == 1)
                 dot(x, y, colour, 1);
             else if (alongX)
                 run(x, y + lo, y + hi, colour, false);
             else
                 run(y, x + lo, x + hi, colour, true);
+            rest += 2 * minor;
+            if (rest >= 2 * major) {
+                rest -= 2 * major;
+                ++sideways;
+            }
         }
-        if (x == b.x() && y == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    };
+    if (period == 0) {
+        stroke(first, last);
+        return;
+    }
+    // Dash by dash; the pattern counts from `a`, on the image or not.
+    for (qint64 start = first - first % period; start <= last; start += period)
+        stroke(std::max(start, first), std::min(start + dash - 1, last));
 }
 
 void PixelPen::run(int at, int from, int to, QRgb colour, bool horizontal)
 {
     if (horizontal) {
-        // Row `at`, columns from..to.
-        if (at < 0 || at >= height_) return;
+        // Row `at`, columns from..to; line() keeps the row on the image.
         from = std::max(from, 0);
         to = std::min(to, width_ - 1);
         QRgb* r = row(at);
         for (int x = from; x <= to; ++x) r[x] = colour;
         return;
     }
-    // Column `at`, rows from..to.
-    if (at < 0 || at >= width_) return;
+    // Column `at`, rows from..to; line() keeps the column on the image.
     from = std::max(from, 0);
     to = std::min(to, height_ - 1);
     for (int y = from; y <= to; ++y) row(y)[at] = colour;
